The joint code states several facts twice. There are two constraint constructors and two creation branches depending on whether a parent exists. The child's and the parent's share of each row are written out separately with opposite signs. The same list-removal expression is also repeated, and row arguments are checked as raw floats and then converted separately. A sign or ordering mistake in one copy is easy to miss. Please simplify this so that each rule is stated once, with joint behaviour unchanged: same accepted rows, same solver equations, same order of bodies and joints, same callback timing.

The main repetition is in `getInfo2`. For every row it computes `angA` from the child's pivot and `angB` from the parent's pivot, then an inner loop over three components fills four Jacobian arrays. Two of them get the values as they are and two get them negated. The rule behind this is short: the child is pushed along the row's direction at its own point, and the parent is pushed the opposite way at its own point. The present lines spread that rule over two cross products and two separate minus signs, and losing one of those signs would still compile.

I want one helper, `writeHalf`, that writes one body's share of a row. It takes the body, the world pivot, the push, the two target arrays and the row's offset. It writes the push as the linear part and the arm crossed with the push as the angular part. The child's call passes `r.direction` and the parent's call passes `-r.direction`, so the opposite sign appears once and the angular sign follows from it.

This relies on arm × (−d) being equal to −(arm × d). In floating point, negating one factor negates each product exactly, and rounding to nearest is symmetric, so the nonzero components are identical. The one possible difference is the sign of a zero component, because a difference of two equal products gives +0 whichever way round the factors were negated. A negative zero and a positive zero behave the same in the solver's sums and products, so I accept that.

A worked example: the child's centre is (0, 0, 0) with its pivot at (1, 0, 0), the parent's centre is (2, 0, 0) with its pivot at (1, 0.1, 0), and the direction is (0, 1, 0). The present lines give `angA` = (0, 0, 1) and `angB` = (0, 0, −1), and the latter is stored negated as (0, 0, 1). With the helper, the child's half is again (0, 0, 1). The parent's arm is (−1, 0.1, 0) and its push is (0, −1, 0), which gives (0, 0, 1) directly. The linear parts are (0, 1, 0) and (0, −1, 0) both ways.

The error term does not move. With `k` at 12, the example in the existing comment, the 0.1 gap along the direction still asks for a speed of 1.2, and the limits stay at plus and minus `SIMD_INFINITY`. I leave those lines alone because they belong to the row as a whole and not to either body.

The present loop guards `m_J2linearAxis` against null but none of the other three arrays. I keep that guard inside the helper, where it now covers the linear array of either body. For the child this only adds a test that passes. The helper receives the base pointer and the offset separately, so no offset is added to a null pointer. For the copying itself I use `fromBt`, which the layer already has for writing a vector into three floats. It writes exactly three components, as the inner loop does, so a fourth element of the row is still left untouched.

While there, I let the loop run over the rows directly and carry the offset `s`, which starts at zero and grows by `info->rowskip` after each row. Row i therefore still lands at i times `rowskip`, and the casts between `size_t` and `int` disappear. The two references to the centres of mass go as well, because the helper asks the body itself. That reads the position once per row instead of once per call, which is negligible since a joint has at most a handful of rows.

The second repetition is the case without a parent. It needs its own constructor, and joint creation needs a branch with two `reset` calls, although the only difference is who the second body is. Bullet's one-body base constructor fills the second place with its shared fixed body, and `btTypedConstraint::getFixedBody()` is the public way to get that same body. Choosing it at creation leaves one constructor and one `reset`, and the existing comment about the fixed body then describes the exact line below it.

I considered keeping both constructors and having one delegate to the other. That would remove the repeated initialiser but leave the branch at the call site, so the question of whether there is a parent would still be answered in two forms. One explicit choice of the second body is simpler to follow.

The third repetition concerns lists. `killJoint` spells out the erase and remove pair once for the bodies' lists and once for the world's list. `eraseJoint` gives that expression a name. `std::remove` keeps the remaining elements in order, so iteration order afterwards is what it is today. I leave the two removals at their present moments: the bodies let go straight away, while the world's list changes here only when no update is running. Folding both into one step would change the list during an update, and the `pending` branch exists to prevent that.

Creation and death also each have their own way of visiting the joint's bodies: one pushes to the child and then conditionally to the parent, the other loops over both and skips null. `forEachBody` holds that order and the null test, and each side passes only what it does with a body. It visits the child first and then the parent, as both places do now. If the same body were passed as child and parent, it would still get two entries at creation, and the first visit at death would still remove both.

In `NewtonUserJointAddLinearRow` the pivots are tested as raw floats and converted later, while the direction is converted in between under a separate name. I build the `Row` first and then test its three vectors with `finite3`, which the layer provides for this. It accepts exactly the finite vectors, because x − x is zero for a finite x and NaN for a NaN or an infinity. The conversion happens after the check on `collecting` and `maxRows`, so a call that is refused there still never reads its arguments.

The direction rules stay as they are. A direction of (0, 2, 0) has a squared length of 4, passes the 1e-12 limit and is stored as (0, 1, 0), both now and afterwards. A direction of (1e-7, 0, 0) has a squared length of about 1e-14 and is still dropped. The length is tested before `normalize`, so the division never meets a zero vector. `normalize` works in place on the row, where `normalized` returns a copy, and the arithmetic is the same.

None of the public functions changes its signature, so the game's rail joint, which passes a pivot on the car, a pivot on the track and a direction, needs no change. The existing tests already use a joint without a parent, which exercises the fixed body. The case most worth pinning down is a joint between two dynamic bodies with pivots away from both centres: the pivots should come together and the total momentum should stay the same, which would expose a wrong sign in the parent's half. A second check could destroy such a joint and then both bodies, to confirm that neither body still names it.

@@ -7,13 +7,45 @@
 
 using namespace NewtonKit;
 
+namespace {
+
+// Takes a joint off a list that names it; the others keep their order.
+void eraseJoint(std::vector<NewtonJoint*>& list, NewtonJoint* j)
+{
+    list.erase(std::remove(list.begin(), list.end(), j), list.end());
+}
+
+// Visits the bodies a joint holds: the child, then the parent if there is one.
+template <typename Visit>
+void forEachBody(const NewtonJoint* j, Visit visit)
+{
+    visit(j->child);
+    if (j->parent)
+        visit(j->parent);
+}
+
+// Writes one body's half of the solver row that starts at s: a push at the pivot moves the body
+// along it and, through the arm from the centre of mass, turns the body too.
+void writeHalf(const btRigidBody& body, const btVector3& pivot, const btVector3& push, btScalar* linear,
+               btScalar* angular, int s)
+{
+    const btVector3 arm = pivot - body.getCenterOfMassPosition();
+    // The linear axis is optional in Bullet's row layout.
+    if (linear)
+        fromBt(push, linear + s);
+    fromBt(arm.cross(push), angular + s);
+}
+
+} // namespace
+
 // A joint here is a NewtonJoint owning a constraint registered with Bullet. In each solve the
 // constraint calls the submit callback, which adds rows through NewtonUserJointAddLinearRow, and
 // then turns them into solver equations. A joint dies once, through killJoint; its memory goes at
 // once or, during an update, when dropDead runs after the step.
 class UserJointConstraint : public btTypedConstraint {
 public:
-    UserJointConstraint(NewtonJoint* joint, btRigidBody& a) : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a), joint(joint) {}
+    // a is the child's body; b is the parent's, or Bullet's fixed body when the joint holds the
+    // child against the world.
     UserJointConstraint(NewtonJoint* joint, btRigidBody& a, btRigidBody& b)
         : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), joint(joint)
     {
@@ -37,29 +69,22 @@
 
     void getInfo2(btConstraintInfo2* info) override
     {
-        const btVector3& ca = m_rbA.getCenterOfMassPosition();
-        const btVector3& cb = m_rbB.getCenterOfMassPosition();
         // Turns a distance into the speed that corrects it: at 60 steps a second and an erp of
         // 0.2, k is 12, so a gap of 0.1 asks for a closing speed of 1.2.
         const btScalar k = info->fps * info->erp;
-        for (size_t i = 0; i < joint->rows.size(); ++i) {
-            const NewtonJoint::Row& r = joint->rows[i];
-            const int s = int(i) * info->rowskip;
-            btVector3 angA = (r.onChild - ca).cross(r.direction);
-            btVector3 angB = (r.onParent - cb).cross(r.direction);
-            for (int c = 0; c < 3; ++c) {
-                info->m_J1linearAxis[s + c] = r.direction[c];
-                info->m_J1angularAxis[s + c] = angA[c];
-                if (info->m_J2linearAxis)
-                    info->m_J2linearAxis[s + c] = -r.direction[c];
-                info->m_J2angularAxis[s + c] = -angB[c];
-            }
+        int s = 0; // where the current row starts in Bullet's arrays
+        for (const NewtonJoint::Row& r : joint->rows) {
+            // The two halves mirror each other: what pushes the child along the direction pushes
+            // the parent against it.
+            writeHalf(m_rbA, r.onChild, r.direction, info->m_J1linearAxis, info->m_J1angularAxis, s);
+            writeHalf(m_rbB, r.onParent, -r.direction, info->m_J2linearAxis, info->m_J2angularAxis, s);
             // Positive when the parent's point lies ahead along the direction, which drives the
             // child forward and the parent back.
             info->m_constraintError[s] = k * r.direction.dot(r.onParent - r.onChild);
             // Unbounded both ways, so the row pulls as well as pushes.
             info->m_lowerLimit[s] = -SIMD_INFINITY;
             info->m_upperLimit[s] = SIMD_INFINITY;
+            s += info->rowskip;
         }
     }
 
@@ -87,9 +112,7 @@
     // the top.
     j->dead = true;
     j->constraint->setEnabled(false);
-    for (NewtonBody* b : {j->child, j->parent})
-        if (b)
-            b->joints.erase(std::remove(b->joints.begin(), b->joints.end(), j), b->joints.end());
+    forEachBody(j, [j](NewtonBody* b) { eraseJoint(b->joints, j); });
     if (NewtonJointDestructorCallback cb = j->destructor) {
         j->destructor = nullptr;
         cb(j);
@@ -100,7 +123,7 @@
     if (w->updating) {
         w->pending = true;
     } else {
-        w->joints.erase(std::remove(w->joints.begin(), w->joints.end(), j), w->joints.end());
+        eraseJoint(w->joints, j);
         finishJoint(j);
     }
 }
@@ -122,15 +145,11 @@
     j->submit = submit;
     // Without a parent, Bullet's fixed body takes the second place and the parent pivot is simply
     // a world point.
-    if (parent)
-        j->constraint.reset(new UserJointConstraint(j, *j->child->rigid, *j->parent->rigid));
-    else
-        j->constraint.reset(new UserJointConstraint(j, *j->child->rigid));
+    btRigidBody& second = j->parent ? *j->parent->rigid : btTypedConstraint::getFixedBody();
+    j->constraint.reset(new UserJointConstraint(j, *j->child->rigid, second));
     // True turns off collisions between the two joined bodies.
     w->dynamics.addConstraint(j->constraint.get(), true);
-    j->child->joints.push_back(j);
-    if (j->parent)
-        j->parent->joints.push_back(j);
+    forEachBody(j, [j](NewtonBody* b) { b->joints.push_back(j); });
     w->joints.push_back(j);
     return j;
 }
@@ -142,14 +161,15 @@
     // Rows count only while submit is running; those beyond maxRows are dropped silently.
     if (!j->collecting || int(j->rows.size()) >= j->maxRows)
         return;
-    if (!finiteN(pivotOnChild, 3) || !finiteN(pivotOnParent, 3) || !finiteN(direction, 3))
+    NewtonJoint::Row row{toBt(pivotOnChild), toBt(pivotOnParent), toBt(direction)};
+    if (!finite3(row.onChild) || !finite3(row.onParent) || !finite3(row.direction))
         return;
-    btVector3 d = toBt(direction);
     // Directions shorter than 1e-6 can't be normalised reliably. Others become unit length, so (0,
     // 2, 0) acts as (0, 1, 0) and the error stays a true distance.
-    if (d.length2() < btScalar(1e-12))
+    if (row.direction.length2() < btScalar(1e-12))
         return;
-    j->rows.push_back({toBt(pivotOnChild), toBt(pivotOnParent), d.normalized()});
+    row.direction.normalize();
+    j->rows.push_back(row);
 }
 
 void NewtonJointSetUserData(const NewtonJoint* joint, void* userData) { mut(joint)->userData = userData; }
